The tests for the kept day summaries check damaged files mostly through a checksum that no longer fits. That says little about how strictly the lines themselves are read once the checksum is right. Please cover files that carry a correct checksum but whose lines do not add up: cut off at the end of a line, one line missing, one line present twice, or a count of files, sections or a section's columns that is lower than what follows. Each must be refused, because otherwise a report would show a past day with numbers silently missing.

The contract of `DecodeDaySummary` is strict: it returns false for anything that is not exactly a file `EncodeDaySummary` wrote with the current version. Two separate mechanisms have to hold for that to be true. The checksum has to catch bytes that changed after sealing, and the reader has to notice when correctly sealed lines do not form a complete summary. The tests should pin down both.

The check on `good + "\n"` shows the difference. It appends a line feed behind the old sum line without sealing the file again, so the result can be refused purely because of how the file ends. It does not tell me what happens to a surplus line that sits in front of a valid sum line. A reader that stops after the last record it expects could still pass that check.

Two tests already go behind the checksum by way of `Reseal`. `AnotherVersionIsRefusedEvenWithAGoodSum` does it for the version in the header line. `ACountBeyondTheLinesLeftIsRefusedWithoutAllocatingForIt` does it for a count that promises more records than there are lines. The opposite direction, a count lower than the records that follow, is the more dangerous one: the reader has enough lines for everything it was promised, so it never runs out of input. Only a check on what comes next, or on the end of the file, can refuse it.

Take a body whose count line is `files\t2\n`. If it becomes `files\t1\n` and the body is sealed again, the checksum is right. The reader takes one file record and then meets the second one where a different line belongs. For `sections\t2\n` turned into `sections\t1\n`, the first section reads cleanly and the whole second section is left over. A lenient reader would return true with one section, and the report would lose a target without any sign of it. The present tests would probably stay green with such a reader. With the new case, `EXPECT_FALSE` fails for it.

I try every lower number, not just the right count minus one. Zero deserves its place because a reader may skip the loop entirely for an empty list, which is a different path from stopping early. The expected counts come from the sample itself, through `f.files.size()`, `f.sections.size()` and `f.sections[0].columns.size()`, so the test follows the sample if somebody extends it. `ASSERT_GT(r.count, 0u)` keeps the inner loop from passing without doing anything. For columns, the case alters the first matching count line, which belongs to the first section.

The second group of cases works on whole lines and needs no knowledge of what each line means. I walk through the body line by line and build three variants at each position: the body cut before that line, the body without that line, and the body with that line twice. For a body of three lines A, B and C, the position of B gives A alone, then A and C, then A, B, B and C. Each variant is sealed with its own correct sum, so a refusal cannot come from a stale checksum.

The ends of that walk are useful edge cases. At the first line, the cut leaves an empty body, so the file consists of a sum line and nothing else. Doubling the first line puts a second header where the next field belongs. Doubling the last line creates exactly the surplus that `good + "\n"` cannot test, namely an extra line covered by a valid sum. Dropping the last line gives a file that ends one line too early, and the cut at the last line gives the same bytes. That overlap is harmless, and avoiding it would only complicate the loop.

I considered swapping neighbouring lines as well, and decided against it. Two neighbouring records of the same kind may be identical, or may both be valid in the other order, and then the swapped file is a legitimate summary. Expecting a refusal there would claim more than the contract gives. A missing or repeated line is different, provided that the format has a fixed sequence of lines apart from its counted records. That is probably so, given that the header describes the format as checked strictly, but it is the one assumption worth checking against the encoder.

The walk depends on every line of the body ending in a line feed. If `find` returned `npos`, adding one would wrap to zero and the loop would never finish. I therefore assert that the body is not empty and ends in `'\n'` before the loop starts. Both new tests also decode the resealed, unaltered body first. Without that control, a mistake in the sealing would make all the refusals pass for the wrong reason.

Both existing sealed tests take the body with the same `rfind("sum\t")` expression, and the new tests need it too. I give that step a name, `BodyOf`, instead of writing it out four times. The replacement of a count line is shared in the same way through `Replaced`, which returns the body unchanged when the line is not found. A helper that returns a string cannot use `ASSERT_NE` itself, so the caller compares the result with the body. This is as strict as the former check on the position, as long as the replacement text differs from the line it replaces.

The existing count test keeps its measurement as it is. `Replaced` runs before `g_largest.store(0)`, just as the direct replacement does today, so its allocations are not counted. I do not measure allocations in the new tests, because a count that is too low promises nothing large and a bound there would say nothing.

A failure has to be easy to place, since the walk makes three checks per line. The trace therefore holds the text of the line, and each expectation says whether the line was the cut point, gone or doubled. In the count test, the trace names the kind of record and the message gives the lower number. The comment at the top of the file lists what is refused, so it should also mention lines that do not add up behind a good checksum.

@@ -1,5 +1,6 @@
 // The kept numbers of a past day: they come back exactly as written, and a
-// file that is cut short, damaged anywhere, or of another version is refused.
+// file that is cut short, damaged anywhere, of another version, or whose lines
+// do not add up behind a good checksum is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,16 @@
     EXPECT_FALSE(DecodeDaySummary(good + "\n", back));
 }
 
+// The file without its sum line: the part that the sum is taken over.
+std::string BodyOf(const std::string& file) { return file.substr(0, file.rfind("sum\t")); }
+
+// The body with the first `line` in it replaced; unchanged when it has none.
+std::string Replaced(std::string body, std::string_view line, std::string_view instead) {
+    const size_t at = body.find(line);
+    if (at != std::string::npos) body.replace(at, line.size(), instead);
+    return body;
+}
+
 // The file's body sealed with its sum line, as a writer of any version would.
 std::string Reseal(const std::string& body) {
     uint64_t hash = 14695981039346656037ull;
@@ -109,7 +120,7 @@
 
 TEST(DaySummaryFile, AnotherVersionIsRefusedEvenWithAGoodSum) {
     const std::string good = EncodeDaySummary(Sample());
-    const std::string body = good.substr(0, good.rfind("sum\t"));
+    const std::string body = BodyOf(good);
     const size_t header_end = body.find('\n') + 1;
     ASSERT_EQ(body.substr(0, header_end), "morvane-day-summary\t" + std::to_string(kDaySummaryVersion) + "\n");
     DaySummaryFile back;
@@ -118,6 +129,56 @@
         SCOPED_TRACE(version);
         const std::string other = "morvane-day-summary\t" + std::to_string(version) + "\n" + body.substr(header_end);
         EXPECT_FALSE(DecodeDaySummary(Reseal(other), back));
+    }
+}
+
+// The sum only tells that the bytes are the ones that were sealed. Behind a
+// good sum, a file cut at the end of a line, with one line gone or with one
+// line twice is refused all the same.
+TEST(DaySummaryFile, AMissingOrRepeatedLineIsRefusedEvenWithAGoodSum) {
+    const std::string body = BodyOf(EncodeDaySummary(Sample()));
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(body.back(), '\n');  // so every line below has its end
+    DaySummaryFile back;
+    ASSERT_TRUE(DecodeDaySummary(Reseal(body), back));
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = body.find('\n', start) + 1;
+        const std::string before = body.substr(0, start);
+        const std::string line = body.substr(start, end - start);
+        const std::string after = body.substr(end);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(DecodeDaySummary(Reseal(before), back)) << "cut before the line";
+        EXPECT_FALSE(DecodeDaySummary(Reseal(before + after), back)) << "the line gone";
+        EXPECT_FALSE(DecodeDaySummary(Reseal(before + line + line + after), back)) << "the line twice";
+        start = end;
+    }
+}
+
+// A count that promises fewer records than follow leaves lines over: the file
+// is refused, not read short, for every number below the right one.
+TEST(DaySummaryFile, ACountShortOfTheLinesIsRefusedEvenWithAGoodSum) {
+    const DaySummaryFile f = Sample();
+    const std::string body = BodyOf(EncodeDaySummary(f));
+    const struct {
+        const char* name;  // the word its count line starts with
+        size_t count;      // the right count
+    } records[] = {
+        {"files", f.files.size()},
+        {"sections", f.sections.size()},
+        {"columns", f.sections[0].columns.size()},
+    };
+    DaySummaryFile back;
+    ASSERT_TRUE(DecodeDaySummary(Reseal(body), back));
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GT(r.count, 0u);
+        const std::string start = std::string(r.name) + "\t";
+        const std::string line = start + std::to_string(r.count) + "\n";
+        for (size_t fewer = 0; fewer < r.count; ++fewer) {
+            const std::string bad = Replaced(body, line, start + std::to_string(fewer) + "\n");
+            ASSERT_NE(bad, body);  // the count line was there
+            EXPECT_FALSE(DecodeDaySummary(Reseal(bad), back)) << "count " << fewer;
+        }
     }
 }
 
@@ -127,8 +188,7 @@
     DaySummaryFile small = Sample();
     small.sections.resize(1);
     small.sections[0].columns.clear();
-    const std::string good = EncodeDaySummary(small);
-    const std::string body = good.substr(0, good.rfind("sum\t"));
+    const std::string body = BodyOf(EncodeDaySummary(small));
     DaySummaryFile back;
     ASSERT_TRUE(DecodeDaySummary(Reseal(body), back));  // every other line is right
     const struct {
@@ -143,10 +203,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instead);
-        std::string bad = body;
-        const size_t at = bad.find(c.line);
-        ASSERT_NE(at, std::string::npos);
-        bad.replace(at, std::string_view(c.line).size(), c.instead);
+        const std::string bad = Replaced(body, c.line, c.instead);
+        ASSERT_NE(bad, body);  // the count line was there
         const std::string sealed = Reseal(bad);
         g_largest.store(0);
         g_counting.store(true);
